A text picture with a fixed size is supposed to shrink its text until it fits, but shrinking can stop too early. With a thick outline or a small picture, the shadow's margin, and in the worst case the outline, run past the edge and are cut off. Text shrunk for a fixed size should end up inside the picture with its outline and shadow margin. Where these would take more than three quarters of a side of a picture that needs shrinking, they should get thinner too. Pictures whose text already fits, and pictures without a fixed size, must stay as they are.

The fitting loop in MakeTextPicture measures the outline's ink box, adds twice the margin and, for the height, the drop, and compares the result with the requested size. If it is too large, the loop multiplies the font size by the ratio of available to needed size, times 0.98, and lays the text out again. It does this at most three times and then goes on with whatever it has, whether or not the last layout fits.

The cause is in that ratio. needW and needH mix two kinds of pixels. The letters follow the font size, but the outline width, the margin derived from shadowBlur, and the drop are pixel amounts from the style that stay the same at any size. Scaling the font by width / needW assumes that all of needW shrinks in proportion, so each try removes too little. The larger the constant share, the slower the loop closes in, and a limit of three tries cuts it short.

An example shows how far off it can be. I take an outline of 24, a blur of 6, letters whose ink is 400 pixels wide and a picture 100 pixels wide, with the height not limiting. The margin is ceil(9) + 2 = 11, so the constant part is 48 + 22 = 70 and needW is 470. The present loop brings the letters to about 83, then 53, then 42 pixels. It therefore stops at a need of roughly 112 for a picture of 100, and the shadow loses about half of its margin on both sides.

If the loop instead works out the room that the constant part leaves, the same input settles at once. 100 minus 70 leaves 30 pixels for the letters, 30 / 400 times 0.98 brings them to about 29.4, and the need becomes 99.4. The second pass of the loop finds that this fits and stops. That is also cheaper, because each try means another layout and another mask.

To do this I need the letters' own extent, not only the outline's. Lay already has the fill mask at hand, so I move the scan for the ink box into a small helper and run it on both masks, storing the fill's box as letters in Silhouette. I could instead subtract twice outlineWidth from the outline's box, but the grown edge is anti-aliased and the box counts any pixel above zero, so a measured difference is more accurate than an assumed one. Without an outline the two masks are equal, and the second scan is skipped.

Simply raising the number of tries would be the smallest change, but it keeps the wrong ratio and pays for more layouts. It also cannot help when the constant part alone is larger than the picture, because no font size makes that fit. With the same style and a picture 64 pixels wide, the constant 70 already exceeds the width. Today the letters go down to about 17 pixels while the outlined ink is still about 65 pixels wide, so the outline itself touches the edge.

For that case the outline and the shadow have to give way as well. I let them take at most three quarters of either side and scale outlineWidth, shadowBlur and shadowOffset down by one common factor when they would take more. This happens only inside the loop, after the fit check has failed, so a picture that already fits keeps its style exactly. I choose a generous share on purpose: an outline is part of the requested look, and it should get thinner only when the letters would otherwise be left with almost nothing.

In the 64 pixel example the factor is 48 / 70, about 0.69. The outline becomes about 16.5, the blur about 4.1 and the margin 9, and the letters go to about 15.7 pixels. Because the margin is rounded up and includes a constant 2, the need is then still about 66.6. The next try thins the outline to about 15.5 and the margin to 8, which gives about 62.4 and fits. Rounding of this kind is why the loop still needs several tries, and I allow six.

The font scale needs a cap at 1. When the height forces the outline to get thinner, the letters may already fit in the room that this frees, and the plain ratio would then enlarge them beyond the requested size. The letters' width and height are also kept at 1 or more before dividing, so a faint fill with no measurable box cannot cause a division by zero. The constant part is always positive, since the margin is at least 2 on each side.

The blur, drop and margin can now change during fitting, so they can no longer be computed once from style at the top. I derive them from a copy of the style in one small function, both before the loop and whenever the copy changes, and bind the final values to the old names after the empty check. The size and position calculations that follow then read the same names as before. The old condition for drop reduces to std::max(style.shadowOffset, 0.0f), because its other branch is reached only when the offset is not positive anyway.

Pictures without a fixed size never enter the loop, so their copy equals the style they were given and their measurements are the same as today. The fit check is also equivalent to the old one: needW and needH within the picture is the same as a scale of at least 1. Callers that set a fixed size will notice smaller letters where the text used to overrun, and a thinner outline and shadow in very small pictures. A picture only a few pixels wide may still have no room for the margin's constant part.

A test should draw a long word with a thick outline into a fixed picture, for example an outline of 24 at a width of 100, and check that the outermost columns and rows hold no opaque outline pixels. A second case with a width of 64 should cover the thinning. A third should check that a word that already fits keeps its full outline width, so that the three-quarter limit never affects pictures that need no shrinking.

@@ -15,8 +15,9 @@
 // The letters' fill and outline silhouettes, laid out at one size, with their ink box.
 struct Silhouette {
     Coverage fill;
-    Coverage outline;   // fill grown by the outline width; equal to fill without an outline
-    glm::ivec4 ink{0};  // min x, min y, max x (excl.), max y (excl.) of the outline's ink
+    Coverage outline;       // fill grown by the outline width; equal to fill without an outline
+    glm::ivec4 ink{0};      // min x, min y, max x (excl.), max y (excl.) of the outline's ink
+    glm::ivec4 letters{0};  // the same of the fill's ink
     bool empty = true;
 };
 
@@ -25,6 +26,34 @@
     c.value.resize(static_cast<std::size_t>(image.width) * image.height);
     for (std::size_t i = 0; i < c.value.size(); ++i) c.value[i] = image.rgba[i * 4 + 3] / 255.0f;
     return c;
+}
+
+// The box of the covered pixels: min x, min y, max x (excl.), max y (excl.).
+glm::ivec4 InkOf(const Coverage& c) {
+    glm::ivec4 ink{c.width, c.height, 0, 0};
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (c.at(x, y) <= 0.0f) continue;
+            ink = {std::min(ink.x, x), std::min(ink.y, y), std::max(ink.z, x + 1),
+                   std::max(ink.w, y + 1)};
+        }
+    }
+    return ink;
+}
+
+// The most of a fixed picture's side that outline, margins and shadow may take from the letters.
+constexpr float kMaxTrim = 0.75f;
+
+// The shadow's measures in pixels, with the margin it needs around the ink.
+struct ShadowRoom {
+    float blur;
+    float drop;
+    int margin;
+};
+
+ShadowRoom ShadowOf(const TextPictureStyle& style) {
+    const float blur = std::max(style.shadowBlur, 0.0f);
+    return {blur, std::max(style.shadowOffset, 0.0f), static_cast<int>(std::ceil(blur * 1.5f)) + 2};
 }
 
 Silhouette Lay(eng::FontLibrary& fonts, std::string_view text, float size,
@@ -46,16 +75,9 @@
     // per pixel of the outline's disc, far too slow for the thick countdown outline.
     s.outline = style.outlineWidth > 0.0f ? s.fill.Dilated(style.outlineWidth) : s.fill;
     if (s.outline.value.empty()) return s;
-    glm::ivec4 ink{s.outline.width, s.outline.height, 0, 0};
-    for (int y = 0; y < s.outline.height; ++y) {
-        for (int x = 0; x < s.outline.width; ++x) {
-            if (s.outline.at(x, y) <= 0.0f) continue;
-            ink = {std::min(ink.x, x), std::min(ink.y, y), std::max(ink.z, x + 1),
-                   std::max(ink.w, y + 1)};
-        }
-    }
-    s.ink = ink;
-    s.empty = ink.z <= ink.x;
+    s.ink = InkOf(s.outline);
+    s.letters = style.outlineWidth > 0.0f ? InkOf(s.fill) : s.ink;
+    s.empty = s.ink.z <= s.ink.x;
     return s;
 }
 
@@ -67,22 +89,34 @@
         eng::Log::Warning("pictures: text picture of an empty text; none made");
         return nullptr;
     }
-    const float blur = std::max(style.shadowBlur, 0.0f);
-    const float drop =
-        blur > 0.0f || style.shadowOffset > 0.0f ? std::max(style.shadowOffset, 0.0f) : 0.0f;
-    const int margin = static_cast<int>(std::ceil(blur * 1.5f)) + 2;
+    TextPictureStyle fitted = style;  // outline and shadow get thinner in a small fixed picture
+    ShadowRoom shadow = ShadowOf(fitted);
     const bool fixed = style.width > 0 && style.height > 0;
 
     float size = std::clamp(style.size, 4.0f, 1024.0f);
-    Silhouette s = Lay(fonts, text, size, style);
-    // A fixed picture shrinks the text until it fits; two tries settle rounding.
-    for (int attempt = 0; fixed && !s.empty && attempt < 3; ++attempt) {
-        const float needW = static_cast<float>(s.ink.z - s.ink.x + 2 * margin);
-        const float needH = static_cast<float>(s.ink.w - s.ink.y + 2 * margin) + drop;
-        const float scale = std::min(style.width / needW, style.height / needH);
-        if (scale >= 1.0f) break;
+    Silhouette s = Lay(fonts, text, size, fitted);
+    // A fixed picture shrinks the text until it fits. Only the letters follow the font size, so
+    // they get the room that the trim (outline, margins, shadow) leaves; more tries settle
+    // rounding.
+    for (int attempt = 0; fixed && !s.empty && attempt < 6; ++attempt) {
+        const float needW = static_cast<float>(s.ink.z - s.ink.x + 2 * shadow.margin);
+        const float needH = static_cast<float>(s.ink.w - s.ink.y + 2 * shadow.margin) + shadow.drop;
+        if (needW <= style.width && needH <= style.height) break;
+        const float lettersW = static_cast<float>(std::max(s.letters.z - s.letters.x, 1));
+        const float lettersH = static_cast<float>(std::max(s.letters.w - s.letters.y, 1));
+        const float trimW = needW - lettersW, trimH = needH - lettersH;
+        const float thin = std::min(
+            {1.0f, style.width * kMaxTrim / trimW, style.height * kMaxTrim / trimH});
+        if (thin < 1.0f) {
+            fitted.outlineWidth *= thin;
+            fitted.shadowBlur *= thin;
+            fitted.shadowOffset *= thin;
+            shadow = ShadowOf(fitted);
+        }
+        const float scale = std::min({1.0f, (style.width - trimW * thin) / lettersW,
+                                      (style.height - trimH * thin) / lettersH});
         size *= scale * 0.98f;
-        s = Lay(fonts, text, size, style);
+        s = Lay(fonts, text, size, fitted);
     }
     if (s.empty) {
         eng::Log::Warning(eng::Cat("pictures: no font draws any of \"", text,
@@ -90,6 +124,7 @@
         return nullptr;
     }
 
+    const auto [blur, drop, margin] = shadow;
     const int inkW = s.ink.z - s.ink.x, inkH = s.ink.w - s.ink.y;
     const int width = fixed ? style.width : inkW + 2 * margin;
     const int height = fixed ? style.height : inkH + 2 * margin + static_cast<int>(std::ceil(drop));
